When File > Open refuses a project file for a stated reason, such as missing read rights or a file that is too large, the message gives the reason and the path and stops there. If a whole backup of that project lies beside the file, the user is not told, although the message for a damaged file does point it out. Please have the refusal that states a reason also name such a backup, say when it was last modified and explain how to open it. The message should stay as it is when there is no whole backup, or when no reason is known.

The unreadable branch of the load builds its text in place. With an empty `refusal.Reason` it shows only 「読み込み出来ないファイルです。」. Otherwise it shows what `FileFailureText` makes of that headline, the reason and the path concerned. Neither form mentions a backup. `BackupNote` already exists for damaged files and names the backup that `WholeBackupOf` finds, so the program has the information and leaves it out for a user who cannot get at the project at all.

The backup matters just as much here. A file without read rights, one that is missing, or one that has grown beyond any project's size can each have a sound older version beside it. Its name ends in `.BAK`, and the existing note tells the user to choose 「すべてのファイル (*.*)」 to open it. Someone who does not know that will probably not find the backup alone.

Appending `BackupNote` unchanged would be the shortest way, but its wording does not fit. It says that the backup holds the contents from before the last save. For a damaged project that is a fair statement. For a file whose bytes were never accepted, the program does not know how the two files are related; the refused file could even be something else with the same base name. So I want a neutral sentence saying that a backup is in the same folder, with its modification time, so that the user can judge which version it is. The instructions for opening it are the same in both cases, so I move them into a constant, `HowToOpenBackup`. `BackupNote` then still yields exactly the text it yields today.

For the time I use `stat` and `localtime_r`, formatted by `strftime` as year, month, day, hour and minute. `std::filesystem::last_write_time` would need a conversion from the file clock, which is more awkward than reading `st_mtime`. I label the value 更新日時, because a modification time is all that it is. If the time cannot be obtained, `LastWrittenText` returns an empty string and the message leaves out the brackets but still names the backup.

Take the path `/home/a/plan.tyc`, the reason 「読み取り権限がありません。」 and a whole backup `/home/a/plan.BAK` last modified on 1 April 2025 at 09:30 local time. Today the box shows the headline, the reason, a blank line and `/home/a/plan.tyc`. With the new code the same text is followed by a blank line and 「同じフォルダにバックアップ /home/a/plan.BAK（更新日時 2025/04/01 09:30） があります。」, then the instructions for opening it. If `plan.BAK` is absent or damaged, `WholeBackupOf` returns an empty string and the message is the same as today.

A refusal with an empty reason keeps the bare headline. That is the case of a file of another kind, and pointing from an unrelated file to a project's backup would be more confusing than helpful. Returning before the backup lookup also means that no backup is read for such files. The lookup always uses `path`, the file the user chose, even when `refusal.Path` names something else, because the backup lies beside the chosen file.

`WholeBackupOf` judges the backup in a child process without touching the model, so an unreadable file still changes nothing in the open project. The additional work happens only after a refusal with a reason, just before a message box, so its cost hardly matters. The caption, the information icon and the returned `OpenResult::Unreadable` stay as they are, so callers get the same outcome as before.

A test should pass empty bytes and a `ReadRefusal` with a reason, once with a whole backup beside the path and once without. The first message should contain the backup's path and 更新日時, and the second should equal the output of `FileFailureText` exactly. A third case with an empty reason and a whole backup present should show only the headline. The date is best checked by setting the backup's modification time and comparing in local time, so that the test does not depend on the machine's time zone.

@@ -1,5 +1,9 @@
 #include "editing/ProjectLoad.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "editing/ModelReset.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// How the user opens a backup that a message names.
+constexpr const char* HowToOpenBackup =
+    "「開く」でファイルの種類に「すべてのファイル (*.*)」を選ぶと開けます。";
+
 // The line of a damaged file's message that names its backup, where that
 // is a whole project (the version before the save that damaged it, or
 // before the last one).
@@ -21,7 +29,36 @@
   const std::string backup = WholeBackupOf(path);
   if (backup.empty()) return std::string();
   return "\n\n前回保存する前の内容は、バックアップ " + backup +
-         " に残っています。「開く」でファイルの種類に「すべてのファイル (*.*)」を選ぶと開けます。";
+         " に残っています。" + HowToOpenBackup;
+}
+
+// When the file at path was last modified, in local time
+// ("2025/04/01 09:30"); empty where the system does not tell.
+std::string LastWrittenText(const std::string& path) {
+  struct stat status {};
+  std::tm local{};
+  if (stat(path.c_str(), &status) != 0) return std::string();
+  if (localtime_r(&status.st_mtime, &local) == nullptr) return std::string();
+  char text[32] = "";
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The message of a file that was not read: the headline alone where refusal
+// gives no reason (a file of another kind), else with the reason and the path
+// it concerns, and the backup beside path where that is a whole project. How
+// that backup relates to the refused file is not known, so its time is told
+// instead.
+std::string UnreadableFileText(const std::string& path, const ReadRefusal& refusal) {
+  const std::string unreadable = "読み込み出来ないファイルです。";
+  if (refusal.Reason.empty()) return unreadable;
+  const std::string text =
+      FileFailureText(unreadable, refusal.Reason, refusal.Path.empty() ? path : refusal.Path);
+  const std::string backup = WholeBackupOf(path);
+  if (backup.empty()) return text;
+  const std::string written = LastWrittenText(backup);
+  const std::string when = written.empty() ? std::string() : "（更新日時 " + written + "）";
+  return text + "\n\n同じフォルダにバックアップ " + backup + when + " があります。" + HowToOpenBackup;
 }
 
 }  // namespace
@@ -53,11 +90,7 @@
     return {OpenResult::Unreadable, false};
   }
   if (format == ProjectFileFormat::Unreadable) {
-    const std::string unreadable = "読み込み出来ないファイルです。";
-    MessageBox(refusal.Reason.empty()
-                   ? unreadable
-                   : FileFailureText(unreadable, refusal.Reason, refusal.Path.empty() ? path : refusal.Path),
-               "読み込みエラー", MB_ICONINFORMATION);
+    MessageBox(UnreadableFileText(path, refusal), "読み込みエラー", MB_ICONINFORMATION);
     return {OpenResult::Unreadable, false};
   }
   CurrentFilePath = path;
